When the embedded JVM fails to start, the caller learns only that "the JVM did not start", whether a JVM already exists in the process, memory ran out or an option was refused. Make the debug log state the cause that JNI reports and the options the JVM was started with, so that a failed start can be diagnosed. The error text callers receive should stay the same.

StartEmbedded compares the return value of JNI_CreateJavaVM with JNI_OK and then drops it. Whatever went wrong, the caller gets the fixed text "the JVM did not start", and this branch writes nothing to the log. JNI does distinguish causes: JNI_EEXIST, JNI_ENOMEM, JNI_EVERSION and JNI_EINVAL each point to a different remedy. This matters most for JNI_EEXIST, because a JVM cannot be made twice in one process, so a second start is an easy mistake that currently looks the same as a bad option.

I keep the result in a local variable and, on failure, log its JNI name, a short explanation and the number. A small switch, DescribeStartFailure, supplies the name and explanation. The number alone would be less code, but whoever reads the log would then have to look it up in jni.h. I also considered appending the cause to error, but a caller may compare that text, so the detail goes to the log and error keeps its present value. Log::Write is meant for the main thread, and the bridge's test, which calls StartEmbedded, probably runs there.

JNI_ERR needs more than a name. Since ignoreUnrecognized is JNI_FALSE, the JNI specification has JNI_CreateJavaVM return JNI_ERR for an unrecognized option, without saying which option it was. So the failure branch also logs each string in opts on its own line. Each one passes through EscapeForLog, which keeps it to one line and cuts it at 200 bytes by default. A long class path may therefore be shortened, which I accept for a log line. The options are logged for every failure, because filtering them by result would add a rule for little gain.

Take a second start in the same process, for which the JVM returns JNI_EEXIST, which is -5. At present error becomes "the JVM did not start" and this branch logs nothing. With the change error is identical, and the log holds "java: the JVM did not start: JNI_EEXIST, a JVM was already created in this process (-5)", followed by one line per option. For a misspelt option such as "-Xchek:jni", JNI_ERR is -1, so the first line ends in "(-1)" and a later one reads "java: JVM option -Xchek:jni".

The default case covers a result the switch does not expect, and the number still identifies it. The helper is compiled only when __ANDROID__ is not defined, because the embedded start does not exist on the phone and an unused function there would cause a warning. A successful start takes the same path as before and logs nothing new here. A test can start the JVM once, try again, and check that the second call returns nullptr with the old error text and that the log contains the JNI_EEXIST line.

@@ -80,6 +80,28 @@
   std::string name_;
 };
 
+#ifndef __ANDROID__
+
+// The JNI name of the result a failed JNI_CreateJavaVM gave, and what it means, for the log.
+const char* DescribeStartFailure(jint result) {
+  switch (result) {
+    case JNI_ERR:
+      return "JNI_ERR, no cause given (an unrecognized option ends like this)";
+    case JNI_EVERSION:
+      return "JNI_EVERSION, the requested JNI version is not supported";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM, not enough memory";
+    case JNI_EEXIST:
+      return "JNI_EEXIST, a JVM was already created in this process";
+    case JNI_EINVAL:
+      return "JNI_EINVAL, invalid arguments";
+    default:
+      return "unexpected result";
+  }
+}
+
+#endif
+
 bool RegisterNativeBridge(JNIEnv* env, const jni::Context& ctx, std::string* error) {
   jni::Local<jclass> cls(env, ctx.LoadClass(env, kNativeBridge, error));
   if (!cls) return false;
@@ -147,7 +169,12 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   void* env_ptr = nullptr;
-  if (JNI_CreateJavaVM(&vm, &env_ptr, &args) != JNI_OK) {
+  const jint result = JNI_CreateJavaVM(&vm, &env_ptr, &args);
+  if (result != JNI_OK) {
+    Log::Write(std::string("java: the JVM did not start: ") + DescribeStartFailure(result) + " (" +
+               std::to_string(result) + ")");
+    // The result never says which option was refused, so the log shows them all.
+    for (const std::string& opt : opts) Log::Write("java: JVM option " + EscapeForLog(opt));
     if (error) *error = "the JVM did not start";
     return nullptr;
   }
